When a camera view goes wrong, nothing says so. A mode without a routine quietly shows the default view, a source, look-at point, front, up or field of view that is no longer finite goes straight into the angles and frame deltas, and a target ped whose weapon slot lies outside its array simply counts as unarmed. All three look like ordinary camera bugs and are hard to trace. Please have these cases described on standard error, with the mode, slot or values involved, without writing the same fault every frame. What the view computes must stay as it is.

Three faults pass through this code without a trace. In Process, a null routine falls into the else branch, which sets source to a default CVector, front to (0, 1, 0) and up to (0, 0, 1). That keeps the frame running, but the player sees a camera at a fixed spot and a developer gets no hint that the mode itself is the cause. The class header says the camera never asks for modes without a routine, so arriving here means that some caller has stored a wrong value.

The second fault is a non-finite view. After the routine has run, d is source minus lookAt, and viewHeading and viewElevation are taken from it and passed to StoreFrameDeltas with source, lookAt, up and fov. If one component of source is NaN, d is NaN too, and the heading derived from it is probably no better. Nothing at this point looks at the values, so the trouble shows up later as a blank or jumping picture, away from the routine that made it.

The third is in GetTargetPedWeaponType. A slot below 0 or at or above CPed::kWeaponSlots returns 0, the same answer as for fists. That is the right defensive result, because it keeps the array index valid, but it also hides a corrupted ped. The follow view asks this query as well, so a bad slot can probably change how the camera behaves without anyone connecting the two.

I keep each of these results and only describe the fault. Asserting would be the blunt alternative, but the existing fallbacks plainly mean the game to carry on, and an assert would turn a survivable frame into a stop. Replacing non-finite values with the default view is also tempting, yet it would change what the view computes and could hide the routine at fault. I therefore write to stderr through std::fprintf, which needs nothing beyond cstdio. In a windowed build stderr probably has to be redirected to be read, which I accept for a developer diagnostic.

The main design question is volume. Process runs every frame and a wrong mode stays wrong, so an unconditional message would bury everything else. I keep one small record for the program, next to gFrameDeltas, with a 64-bit mask per view fault. The mode number selects the bit, and since the modes end at 44 they all fit. Any value outside 1..44 uses bit 0. This means that a second, different out-of-range mode is not written, but the first message already points at the kind of mistake, and the output stays bounded whatever value arrives.

The record could have lived in each view instead, but that would need new fields in the class, and the camera's state is copied around a replay, so a restored copy would forget what had been written. A shared record has a cost of its own: if two views hit the same fault in the same mode, only the first is named. To make that one message useful I print the index of the view among the camera's views, where 2 is the debug view, and -1 for a view that does not belong to the camera, as a test may construct.

Take mode 5, which has no name in CameraMode and so no routine. Today the view gets the default source, front and up, and nothing is written. With the new lines the same three assignments run, and the first such frame in view 0 also writes "camera view 0: mode 5 has no routine, using the default view". The next frame in mode 5 finds bit 5 set and writes nothing. Mode 45 behaves alike, except that it sets bit 0.

For the view values, I check all four vectors and fov right after viewElevation is computed and before the deltas are stored. At that point they are still what the mode routine left, ahead of any later look override. Suppose mode 18 produces a source of (NaN, 4, 5) with everything else finite. Today this goes on silently. Afterwards one line names mode 18 and prints source, lookAt, front, up and fov, so the bad component can be read off directly. StoreFrameDeltas still receives exactly the same arguments.

A weapon slot is not tied to a mode, so I remember the last slot written instead of a bit. The remembered value starts at 0, which is inside the array and can never be a fault. With a slot of -1 the query returns 0 as it does now and writes one message; repeated calls with -1 stay quiet, while a different bad slot is written again.

Tests should capture stderr and pin down that a mode without a routine writes one line over two calls to Process and still yields the default front and up. They should do the same for a non-finite source and for a bad slot, and check that a healthy view writes nothing. Because the record lasts for the whole program, each such test needs a mode that no earlier test has already reported for the same fault, or a slot other than the last one written. The comment at the top also has to mention the new record, since it speaks of the delta history as the one thing the views share.

@@ -4,11 +4,13 @@
  * angles and frame deltas from the source and look-at point. The look-behind and sideways
  * overrides move the source only after that, so angles and deltas describe the unturned view. The
  * overrides test for obstacles and may shorten the camera's near clip. The delta history is one
- * record shared by the views, while the other working values here belong to each view.
+ * record shared by the views, and so is the record of faults already written to stderr, while the
+ * other working values here belong to each view.
  */
 #include "camera/CameraView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "camera/Camera.h"
 #include "camera/CameraMaths.h"
@@ -42,6 +44,59 @@
     float fov = 0.0f;
 };
 FrameDeltaHistory gFrameDeltas;
+
+// The faults already written to stderr, once for all views. A fault usually comes back every
+// frame, so it is written the first time only.
+struct ReportedFaults
+{
+    // One bit per mode; bit 0 stands for every value outside 1..kModeCount.
+    uint64_t missingRoutine = 0;
+    uint64_t nonFiniteView = 0;
+    // The last bad slot written. Slot 0 is inside the array, so it stands for none yet.
+    int weaponSlot = 0;
+};
+ReportedFaults gReportedFaults;
+
+// True the first time it is asked about the mode with this mask.
+bool IsFirstReport(uint64_t& reported, int16_t mode)
+{
+    const uint64_t bit = uint64_t{1} << (mode >= 1 && mode <= CCameraView::kModeCount ? mode : 0);
+    if (reported & bit)
+        return false;
+    reported |= bit;
+    return true;
+}
+
+// The view's place among the camera's views, -1 for a view that is not the camera's.
+int IndexOfView(const CCameraView* view)
+{
+    for (int i = 0; i < CCamera::kViews; ++i) {
+        if (view == &TheCamera.views[i])
+            return i;
+    }
+    return -1;
+}
+
+bool HasFiniteComponents(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only describes the fault; the view keeps its values.
+void ReportNonFiniteView(const CCameraView& view)
+{
+    if (HasFiniteComponents(view.source) && HasFiniteComponents(view.lookAt) && HasFiniteComponents(view.front) &&
+        HasFiniteComponents(view.up) && std::isfinite(view.fov))
+        return;
+    if (!IsFirstReport(gReportedFaults.nonFiniteView, view.mode))
+        return;
+    std::fprintf(stderr,
+                 "camera view %d: mode %d has a non-finite view: source (%g, %g, %g), lookAt (%g, %g, %g), "
+                 "front (%g, %g, %g), up (%g, %g, %g), fov %g\n",
+                 IndexOfView(&view), view.mode, view.source.x, view.source.y, view.source.z, view.lookAt.x,
+                 view.lookAt.y, view.lookAt.z, view.front.x, view.front.y, view.front.z, view.up.x, view.up.y,
+                 view.up.z, view.fov);
+}
 
 bool IsFollowMode(int16_t mode)
 {
@@ -230,6 +285,9 @@
     if (routine) {
         (this->*routine)(targetPosition, targetHeading, smoothedSpeedRatio, speedRatio);
     } else {
+        if (IsFirstReport(gReportedFaults.missingRoutine, mode))
+            std::fprintf(stderr, "camera view %d: mode %d has no routine, using the default view\n",
+                         IndexOfView(this), mode);
         source = CVector();
         front = CVector(0.0f, 1.0f, 0.0f);
         up = CVector(0.0f, 0.0f, 1.0f);
@@ -240,6 +298,8 @@
     const CVector d = source - lookAt;
     viewHeading = ArcTangentXY(d.x, d.y);
     viewElevation = ArcTangentXY(std::sqrt(d.x * d.x + d.y * d.y), d.z);
+    // Before the look overrides, so that the values written are those the mode routine left.
+    ReportNonFiniteView(*this);
     // During a switch the deltas keep their last values and the shared history is left as it was.
     if (!TheCamera.switching)
         StoreFrameDeltas(source, lookAt, up, viewElevation, viewHeading, fov);
@@ -534,8 +594,15 @@
         return 0;
     const CPed* ped = static_cast<const CPed*>(targetEntity);
     // A slot outside the array counts as no weapon, which also keeps the index below in range.
-    if (ped->m_nCurrentWeaponSlot < 0 || ped->m_nCurrentWeaponSlot >= CPed::kWeaponSlots)
+    if (ped->m_nCurrentWeaponSlot < 0 || ped->m_nCurrentWeaponSlot >= CPed::kWeaponSlots) {
+        const int slot = static_cast<int>(ped->m_nCurrentWeaponSlot);
+        if (slot != gReportedFaults.weaponSlot) {
+            gReportedFaults.weaponSlot = slot;
+            std::fprintf(stderr, "camera view %d: target ped has weapon slot %d outside 0..%d, taken as no weapon\n",
+                         IndexOfView(this), slot, static_cast<int>(CPed::kWeaponSlots) - 1);
+        }
         return 0;
+    }
     return ped->m_aWeapons[ped->m_nCurrentWeaponSlot].type;
 }
 
